Popup menus do not show an item's checked state properly. In an owner-drawn menu, an item without its own OnDrawItem looks the same whether Checked is true or false, so the user cannot tell which choice is in force. In an ordinary menu, a radio item gets the same mark as a plain check item. Checked default-drawn items should be recognisable, with or without an image, and radio items should look like radio items in both kinds of menu. Captions within one menu must stay aligned, and items that paint themselves must keep the default size they get today.

An owner-drawn menu has two kinds of items: those with an OnDrawItem handler, and those that drawDefaultItem paints. For the second kind, the present code fills the background, draws the image if ImageIndex() is not negative, then writes the caption and the shortcut. Checked() and RadioItem() are never consulted there, although TMenuItem offers both. The state is correct in the item, but it does not reach the screen.

The ordinary menu has a smaller form of the same problem. newMenu makes a bare QMenu for it, and QMenu chooses between a check box and a radio mark by looking at the action's group. The VCL grouping lives in GroupIndex and RadioItem, and the actions are probably in no QActionGroup, so a radio item comes out with the non-exclusive mark.

For the ordinary menu I could put the actions into exclusive groups. That would let Qt change checked states by itself, while TMenuItem already unchecks the other radio items of the same GroupIndex, so two mechanisms would manage one state. Only the appearance is wrong, so a small QMenu subclass that adjusts the style option is enough. TOwnerDrawMenu already overrides initStyleOption, so the technique is familiar here. TPlainMenu changes checkType only when Qt has marked the option NonExclusive and the item is a radio item. Other actions keep what Qt gave them.

For the owner-drawn menu the first question is where a mark can go. With an image list, there is already a column in front of the caption: the image starts at r.Left + 4 and the caption begins the image's width plus 8 further on. Without an image list there is no column, and the caption starts at r.Left + 4. A mark drawn there would sit on top of the text, so the size calculation has to change together with the drawing.

I do not want to reserve that column in every menu, because menus without check items would become wider for no benefit. menuHasMarks therefore looks at the items under the same parent and asks for room only if a visible, default-drawn one is checked or is a radio item. Counting unchecked radio items also keeps the width steady when a choice is made for the first time. The answer is the same for all default-drawn items of the menu, so their captions stay aligned.

Items with OnDrawItem need care. defaultItemSize supplies the width and height that OnMeasureItem receives, and a handler may build its own width on top of them. A wider proposal would change the layout of items that already paint their own marks. So an item that paints itself gets no extra mark width, and it does not cause its neighbours to reserve any. An item that has OnMeasureItem but leaves the drawing to us does receive the wider proposal, which is right, because we draw the mark in that space.

Measuring and drawing must agree on the column, otherwise the caption would overlap the shortcut or leave a hole. I put the rule into columnWidth and call it from defaultItemSize, from the drawing of the column and from the caption's position. For an image list it returns images->Width() + 8, which is exactly what both places compute now, so the horizontal layout with images does not move.

Take a menu without images holding two default-drawn items, the first of them checked, with a caption that is 50 pixels wide and no shortcut. Today the width is 50 + 24 = 74, the caption starts at r.Left + 4, and nothing distinguishes the checked item. With the new code columnWidth is 12 + 8 = 20 for both items, so the width becomes 94 and both captions start at r.Left + 24. The checked one has a tick in the twelve pixels from r.Left + 4. If neither item is checked or a radio item, the width stays 74.

A checked item that has an image cannot show a tick in the same column without covering the picture. I draw a one-pixel frame around the image instead, two pixels outside it. For a 16 by 16 image in a row 20 pixels high, the image's top is 2 pixels below the row's top, so the frame is 20 by 20 and exactly fills the height. That is no accident: the default height already allows images->Height() + 4. The frame's right edge also stays clear of the caption, because the gap is 8 pixels. A radio item with an image gets the same frame, since a bullet would hide the picture.

If there is an image list but the checked item has no image, the mark goes into the middle of the image column. I treat an index beyond the list's Count() as having no image, so such an item gets its mark rather than a frame around an empty place. The mark is drawn in a 12-unit square and scaled down when the column or the row is smaller. A list with narrow images therefore gets a smaller tick, not one that runs into the caption.

The mark, the frame and the caption should share one colour. The present expression gives clGrayText for a disabled item, clHighlightText for a selected one and clMenuText otherwise. I move it into itemTextColor, so a disabled checked item has a grey tick and a selected one has a tick that is legible on the highlight.

I use QPainter on canvas->Surface() for the marks and not the canvas's own pen and brush. The canvas is passed on to later items, some of which may have handlers, and this way the mark leaves nothing behind in its state. The order matters as well: images->Draw works through the canvas and probably opens a painter of its own on the same QImage, where two active painters would conflict. So the image is drawn first, and the painter for the frame is created afterwards and ends with its function, before the caption's painter starts.

Separators need no extra handling in the drawing, because drawDefaultItem returns for the "-" caption before it reaches the column, and their default size of 20 by 5 comes before the column is considered. What still has to be checked is that a state change while the menu is open leads to a new layout. Qt lays a menu out again when one of its actions changes, and setting Checked updates the action, so I expect this to work.

A test should make an owner-drawn menu without images, render it with an item unchecked and then checked, and require that the pixels left of the caption differ. It should compare actionGeometry widths to pin the 20 extra pixels, and confirm that an item with OnDrawItem still sees the old width in OnMeasureItem when a sibling is checked. Further cases are a radio item, whose pixels must differ from the tick, a checked item with an image, whose frame colour must appear two pixels outside the picture, and a disabled checked item.

@@ -94,6 +94,18 @@
 
 constexpr const char* kItemProperty = "olMenuItem";
 
+// A menu drawn by the style. Qt takes an action for a radio item by its
+// action group; here the item itself says so.
+class TPlainMenu final : public QMenu {
+protected:
+  void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+    QMenu::initStyleOption(option, action);
+    if (!option || option->checkType != QStyleOptionMenuItem::NonExclusive) return;
+    const TMenuItem* item = TMenuItem::fromAction(action);
+    if (item && item->RadioItem()) option->checkType = QStyleOptionMenuItem::Exclusive;
+  }
+};
+
 // A menu whose items measure and paint themselves. Qt measures each item
 // right after it filled the item's style option, so the action being
 // measured is known to the style.
@@ -114,18 +126,46 @@
 // sub-menu's arrow goes).
 constexpr int kShortCutGap = 24;
 
-// The default size of an owner-drawn item: its caption beside an image,
-// and its shortcut.
+// The side of a checked item's mark, and the room between the column of
+// images and marks and the caption.
+constexpr int kMarkSize = 12;
+constexpr int kColumnGap = 8;
+
+// Whether the menu `item` is in needs room for marks: one of its items is
+// checked, or is a radio item and may become so. Hidden items and those that
+// paint themselves do not count.
+bool menuHasMarks(const TMenuItem* item) {
+  const TMenuItem* parent = item->ParentItem();
+  if (!parent) return false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* sibling = parent->Items(i);
+    if (sibling->OnDrawItem || !sibling->Visible()) continue;
+    if (sibling->Checked() || sibling->RadioItem()) return true;
+  }
+  return false;
+}
+
+// The width of the column before an item's caption, its gap included: as
+// wide as the menu's images, or without an image list as a mark where the
+// menu needs room for one; 0 when there is no column. An item that paints
+// itself gets no room for a mark.
+int columnWidth(const TMenuItem* item) {
+  if (const TImageList* images = item->GetImageList()) return images->Width() + kColumnGap;
+  return !item->OnDrawItem && menuHasMarks(item) ? kMarkSize + kColumnGap : 0;
+}
+
+// The default size of an owner-drawn item: its caption beside an image or
+// a mark, and its shortcut.
 QSize defaultItemSize(const TMenuItem* item, const QFontMetrics& fm) {
   if (item->Caption() == QLatin1String("-")) return {20, 5};
   const TImageList* images = item->GetImageList();
   QString text = item->Caption();
   text.remove(QLatin1Char('&'));
   const QString shortCut = ShortCutToText(item->ShortCut());
-  const int imageWidth = images ? images->Width() + 8 : 0;
   const int imageHeight = images ? images->Height() + 4 : 0;
   const int shortCutWidth = shortCut.isEmpty() ? 0 : kShortCutGap + fm.horizontalAdvance(shortCut);
-  return {fm.horizontalAdvance(text) + shortCutWidth + imageWidth + 24, std::max(fm.height() + 6, imageHeight)};
+  return {fm.horizontalAdvance(text) + shortCutWidth + columnWidth(item) + 24,
+          std::max(fm.height() + 6, imageHeight)};
 }
 
 // The font the items of an owner-drawn menu are measured and drawn with.
@@ -175,7 +215,57 @@
   setFont(f);
 }
 
-// An item without OnDrawItem: its image and caption, highlighted when selected.
+// The colour of an item's caption, and of its mark.
+QColor itemTextColor(const TMenuItem* item, bool selected) {
+  return QColor(ol::vcl::colorToQRgb(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText));
+}
+
+// A checked item's mark in the middle of `box`: a bullet for a radio item, a
+// tick for any other. It shrinks to fit a small box.
+void drawMark(QPainter& p, const QRectF& box, bool radio, const QColor& color) {
+  const qreal side = std::min({box.width(), box.height(), static_cast<qreal>(kMarkSize)});
+  if (side <= 0) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.center());
+  p.scale(side / kMarkSize, side / kMarkSize);
+  if (radio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, 0), 3.0, 3.0);
+  } else {
+    const QPointF tick[] = {QPointF(-4, 0), QPointF(-1, 3), QPointF(4, -3)};
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+  }
+  p.restore();
+}
+
+// The column before the caption: the item's image, with a frame round it
+// when the item is checked; without an image, a checked item's mark.
+void drawColumn(const TMenuItem* item, TCanvas* canvas, const TRect& r, bool selected) {
+  const int width = columnWidth(item) - kColumnGap;
+  if (width < 0) return;
+  const int x = r.Left + 4;
+  const QColor color = itemTextColor(item, selected);
+  const TImageList* images = item->GetImageList();
+  if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
+    const int y = r.Top + (r.Height() - images->Height()) / 2;
+    images->Draw(canvas, x, y, item->ImageIndex());
+    if (!item->Checked()) return;
+    // Two pixels outside the image, which the item's default height allows for.
+    QPainter p(canvas->Surface());
+    p.setPen(color);
+    p.drawRect(QRect(x - 2, y - 2, images->Width() + 3, images->Height() + 3));
+    return;
+  }
+  if (!item->Checked()) return;
+  QPainter p(canvas->Surface());
+  drawMark(p, QRectF(x, r.Top, width, r.Height()), item->RadioItem(), color);
+}
+
+// An item without OnDrawItem: its image or mark and its caption, highlighted
+// when selected.
 void drawDefaultItem(TMenuItem* item, TCanvas* canvas, const TRect& r, bool selected) {
   canvas->Brush->SetColor(selected ? clHighlight : clMenu);
   canvas->FillRect(r);
@@ -186,15 +276,11 @@
     canvas->LineTo(r.Right - 4, y);
     return;
   }
-  int x = r.Left + 4;
-  if (const TImageList* images = item->GetImageList()) {
-    if (item->ImageIndex() >= 0)
-      images->Draw(canvas, x, r.Top + (r.Height() - images->Height()) / 2, item->ImageIndex());
-    x += images->Width() + 8;
-  }
+  drawColumn(item, canvas, r, selected);
+  const int x = r.Left + 4 + columnWidth(item);
   QPainter p(canvas->Surface());
   p.setFont(canvas->Font->toQFont());
-  p.setPen(QColor(ol::vcl::colorToQRgb(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText)));
+  p.setPen(itemTextColor(item, selected));
   p.drawText(QRect(x, r.Top, r.Right - x, r.Height()), Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
              item->Caption());
   const QString shortCut = ShortCutToText(item->ShortCut());
@@ -260,7 +346,7 @@
 };
 
 QMenu* newMenu(bool ownerDraw) {
-  QMenu* menu = ownerDraw ? new TOwnerDrawMenu : new QMenu;
+  QMenu* menu = ownerDraw ? static_cast<QMenu*>(new TOwnerDrawMenu) : new TPlainMenu;
   menu->installEventFilter(new TMenuPlaceWatch(menu));
   return menu;
 }
